Text drawn with the stroke font can only be one line. A newline in the string is treated as a character without ink, so it becomes a horizontal blank and the words after it carry on along the same row. Captions and titles that need two rows must be split and positioned by the caller.

DrawStrokeText should start a new row at each newline. Rows should begin at the same x and be spaced so that descenders clear the capitals below by the text's gap. StrokeTextWidth and the width DrawStrokeText returns should be that of the widest row. Windows line endings should count as one break. Text without newlines must measure and draw as before.

StrokeTextWidth and DrawStrokeText each walk a string once, left to right, with one running width or one pen. The rule in the comment above StrokeTextWidth is that a character without ink adds `blank` and resets `first`. A newline is code 10 and the font's characters start at 32, so a newline follows that rule like any other inkless character. Neither function has any notion of a row: `top` is fixed for the whole text.

The result is not a crash but a quiet misreading of the string. Someone who writes "AB\nC" gets AB, a word space and C on one row, and the measured width agrees with that picture. Suppose A, B and C each measure 14 pixels, with a gap of 2 and a blank of 6. Today the width is 14 + 2 + 14 + 6 + 14 = 50. It should be the larger of 30 and 14, which is 30, with C drawn under A.

The callers show why measuring matters as much as drawing. The video generator centres its text by subtracting StrokeTextWidth from the video width and halving the difference, and another generator rounds a similar expression. If only the drawing understood newlines, those callers would centre a two-row caption using the width of one long row and push it to the left. Both functions therefore have to change together and agree on where rows end.

The smallest approach would be a newline branch inside each of the two character loops. I decide against it because the splitting rule would then exist twice, and a carriage return needs a look at the next character, which is awkward in a range-for over `char`. I prefer to split the text first, in one helper called TextLines, and let both public functions iterate over its result. The existing loops then become per-line helpers, TextLineWidth and DrawTextLine, with their bodies as they are. That also keeps the arithmetic for a single row exactly the same, including the float pen that starts at `x` and the cast of `pen - x` at the end.

TextLines cuts at every '\n' and leaves out a '\r' that stands directly before it. Without that, a string with Windows line endings would carry an extra blank at the end of each row. With the numbers above, "AB\r\nC" measures 56 today, because both control characters add a blank of 6. Under the new code its first row is just "AB", and the result is 30, the same as for "AB\nC". A '\r' that is not followed by '\n' remains in its row and keeps its present treatment as an inkless character, since nothing suggests that anyone means it as a break.

The splitter always pushes the remainder after the last newline, even if it is empty. A text without newlines therefore comes back as a single row holding the whole string, and an empty text gives one empty row of width 0, as now. A trailing newline also produces an empty last row. "AB\n" measures 36 today because of the blank, and measures 30 under the new code. Two newlines in a row leave an empty row between the words, which is what a writer would expect from a blank line.

The row distance needs a definition, and neither public function has a parameter for it. Their signatures are used by several generators, so I do not want to add one. The scale already holds what is needed: the header says the grid reaches from the capital top at 0 to the lowest descender at kStrokeDescent, which is 16 steps. A round-ended stroke adds half its width at either end, so a glyph occupies 16 * unitY + stroke pixels from its top. The text's own `gap` is then added so that a descender does not touch the capital below.

With unitY 1.5, stroke 2 and gap 2, LineStep gives ceil(24 + 2) + 2 = 28. In the example, C is drawn with its top at `top` + 28. I round the glyph height up to whole pixels on purpose. Every row then starts at the same fraction of a pixel as the first one, so the same letter gets the same anti-aliasing on each row. A fractional step would make otherwise identical rows look slightly different.

Every row starts at the caller's `x`, so rows are left-aligned within the block. Centring the shorter rows would suit some titles, but it would be a surprise for the callers that pass a plain left edge, and no argument expresses the choice. The callers that centre using the measured width still get the whole block centred, which is a sensible default.

Both public functions take the maximum over the rows, starting at 0. The spacings that I know callers use, such as 4 and 8, 2 and 4 or 1 and 4, are positive, so a single row never comes out below 0 for them and starting at 0 changes nothing. The returned width of DrawStrokeText continues to match StrokeTextWidth for ordinary pen positions, because both apply the same maximum to rows measured by the same rules.

Two consequences fall to anyone who starts using newlines. The coverage image has to be tall enough for the extra rows, because StrokeTextWidth reports only a width; rows past the bottom are probably just clipped when the glyphs are drawn. Accented capitals also still have to be checked: if any of them reach above the capital top, their accents would use up part of the gap between rows.

A test should pin down that "AB\nC" is as wide as the wider of "AB" and "C", that "AB\r\nC" gives the same width and the same coverage as "AB\nC", and that DrawStrokeText returns the width that StrokeTextWidth reports. It should also compare the coverage of a two-row text with two separate DrawStrokeText calls, the second one 28 pixels lower at the scale and gap above. Finally, a text without newlines should be checked for exact coverage bytes, since the generated artwork depends on them.

@@ -4,8 +4,9 @@
  * ParseStrokeLines splits it into polylines, and Polylines picks the table for characters 32..127
  * or the set for 128..255. StrokeGlyphWidth and DrawStrokeGlyph both shift the ink left by the
  * glyph's smallest x, so the width measured is the width drawn from the pen. StrokeTextWidth and
- * DrawStrokeText apply the same gap and blank rules. Every rasteriser here takes 4 x 4 samples per
- * pixel and rounds the hit count into 0..255.
+ * DrawStrokeText split a text into the same lines at its newlines and apply the same gap and blank
+ * rules to each. Every rasteriser here takes 4 x 4 samples per pixel and rounds the hit count into
+ * 0..255.
  */
 #include "tools/formats/StrokeFont.h"
 #include "tools/formats/StrokeGlyphLines.h"
@@ -135,6 +136,23 @@
     return {};
 }
 
+// Splits a text at each '\n'. A '\r' right before the '\n' belongs to the break, so it adds no blank
+// to its line. There is always at least one line: a text without '\n' comes back whole, and a text
+// ending in '\n' has an empty last line.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Gives the distance from point p to the nearest point of segment a-b. Clamping the projection to
 // the segment's ends is what gives strokes round caps. For example, p (1,1) against (0,0)-(2,0)
 // gives t 0.5 and distance 1. For p (3,0), t is 1.5, clamped to 1, and the distance is again 1.
@@ -151,6 +169,14 @@
 // This gives 16 samples per pixel, at 1/8, 3/8, 5/8 and 7/8 of each side, so coverage moves in
 // steps of about 16.
 constexpr int kSamples = 4; // per pixel side
+
+// Pixels from the top of one text line to the top of the next: the height down to the lowest
+// descender with its round caps, plus the text's gap. For unitY 1.5, stroke 2 and gap 2, that is
+// ceil(24 + 2) + 2 = 28. Whole pixels keep the anti-aliasing of a glyph the same on every line.
+float LineStep(const StrokeScale& scale, int32_t gap) {
+    const float height = static_cast<float>(kStrokeDescent) * scale.unitY + scale.stroke;
+    return std::ceil(height) + static_cast<float>(gap);
+}
 
 } // namespace
 
@@ -264,10 +290,13 @@
         }
 }
 
+namespace {
+
+// Measures one line of a text.
 // A character without ink adds `blank` and resets `first`, so a gap comes only between two inked
 // glyphs that touch. "AB C" is w(A) + gap + w(B) + blank + w(C). The cast to unsigned char sends
 // bytes 128..255 to the upper set rather than negative codes.
-int32_t StrokeTextWidth(const std::string& text, const StrokeScale& scale, int32_t gap, int32_t blank) {
+int32_t TextLineWidth(const std::string& text, const StrokeScale& scale, int32_t gap, int32_t blank) {
     int32_t width = 0;
     bool first = true;
     for (const char ch : text) {
@@ -284,10 +313,10 @@
     return width;
 }
 
-// Advances the pen exactly as StrokeTextWidth counts, so the width returned is the one
-// StrokeTextWidth gives for the same text and spacing.
-int32_t DrawStrokeText(CoverageImage& image, const std::string& text, float x, float top,
-                       const StrokeScale& scale, int32_t gap, int32_t blank) {
+// Draws one line of a text. Advances the pen exactly as TextLineWidth counts, so the width returned
+// is the one TextLineWidth gives for the same line and spacing.
+int32_t DrawTextLine(CoverageImage& image, const std::string& text, float x, float top,
+                     const StrokeScale& scale, int32_t gap, int32_t blank) {
     float pen = x;
     bool first = true;
     for (const char ch : text) {
@@ -303,6 +332,30 @@
         first = false;
     }
     return static_cast<int32_t>(pen - x);
+}
+
+} // namespace
+
+// A text is as wide as its widest line: "AB\nC" is the larger of w(A) + gap + w(B) and w(C).
+int32_t StrokeTextWidth(const std::string& text, const StrokeScale& scale, int32_t gap, int32_t blank) {
+    int32_t widest = 0;
+    for (const std::string& line : TextLines(text))
+        widest = std::max(widest, TextLineWidth(line, scale, gap, blank));
+    return widest;
+}
+
+// Every line starts at column x, one LineStep below the line before it. The width returned is that
+// of the widest line, as in StrokeTextWidth.
+int32_t DrawStrokeText(CoverageImage& image, const std::string& text, float x, float top,
+                       const StrokeScale& scale, int32_t gap, int32_t blank) {
+    const float step = LineStep(scale, gap);
+    float lineTop = top;
+    int32_t widest = 0;
+    for (const std::string& line : TextLines(text)) {
+        widest = std::max(widest, DrawTextLine(image, line, x, lineTop, scale, gap, blank));
+        lineTop += step;
+    }
+    return widest;
 }
 
 // Pixels hold alpha in the top byte and the colour in the low 24 bits.
